The in-order test for run_ordered only tries 200 items with 1, 2 or 5 workers, and always a window of twice the worker count. Callers may also pass more workers than items, a window narrower than the workers or even zero, zero workers, a single item or an empty run, and that test exercises none of these. Please cover those combinations: the results should arrive complete and in order, with the right number of worker states and a bounded lead over the consumer. The test should also pin which thread prepares and which consumes, since callers rely on that.

ConsumesInOrderWithinTheWindow fixes count at 200, loops over workers of 1, 2 and 5, and derives window as 2 * workers. In every round the three arguments therefore fit each other: there are far more items than workers, and the window is always wider than the number of workers. The expectations lean on that fit, because the test compares states directly with workers and furthest_ahead directly with window.

The function under test does more than that with its arguments. run_ordered runs everything on the calling thread when workers or count is at most one; otherwise it lowers workers to count and then raises window to workers. The present loop reaches only the workers == 1 part of this. If the raising of the window were lost, for instance, a window of zero would leave no item that a worker may claim, and this test would still pass.

The checks in the loop body are already the right ones, so I prefer to feed them more combinations than to write a separate test for each adjustment. Separate tests would repeat the producer, the consumer and the atomics with tiny differences. What has to change is the source of the expected values: once arguments get adjusted, they can no longer be read off workers and window. A small table of Shape entries can carry count, workers and window together with the expected states and max_ahead.

I want those two expectations written as literal numbers and not computed in the test. A formula would have to repeat the same minimum and maximum steps that run_ordered performs, and a mistake in the order of those steps could then be copied into both. With literals, a reader can check each row by hand. The three existing combinations stay as the first rows, still with 200 items, so nothing that is tested today drops out.

Two rows show the difference. For workers 5 and window 10, the present lines expect 5 states and a lead of at most 10, and the row {200, 5, 10, 5, 10} says the same. For 3 items, 8 workers and window 1, the present expectations would be wrong if they were simply reused: they would demand 8 states, while only 3 workers start. The new row {3, 8, 1, 3, 2} expects 3 states, and a lead of at most 2 because the last index is 2.

The bound on the lead needs care. The consumer callback stores consumed only at its end, so a worker can claim an item while consumed is still one behind the pool's own count. That is why a lead equal to the full window is legal, and why {40, 4, 1} allows 4 after the window is raised to 4. When everything runs on the calling thread, item i is prepared only after item i - 1 is consumed, so the lead is exactly 0. This lets the one-worker row tighten its bound from 2 to 0.

The empty run deserves its own row. With a count of 0 neither callback is called, order stays empty and the loop over it does nothing, but one state is still built before the items are looped over. So I expect 1 state there, the same as for a single item or for zero workers. That pins present behaviour; it does not ask run_ordered for anything new.

Which thread does what is the other promise worth pinning, and it costs little here. I record the calling thread's id, check in the consumer that it runs there, and let the producer count items prepared elsewhere in an atomic called off_caller. If more than one state is expected, every item must be prepared on a worker, so off_caller equals count; otherwise it must be 0. For {200, 2, 4} that gives 200, and for {1, 5, 10} it gives 0. Like the existing count of states, this assumes that the system can start the requested threads.

With ten rows sharing one body, a failure has to say which row it belongs to. Today only the window check prints workers, and that no longer identifies a row, since 5 workers occur three times. A SCOPED_TRACE at the top of the loop names count, workers and window for assertions made on the calling thread, which is where all of them run. The added rows use at most 40 items, so the short sleeps in the producer add little to the running time. The comment at the top of the file should mention the new combinations too.

@@ -1,6 +1,7 @@
 /*
  * Checks that run_ordered hands results to the consumer in item order although several workers
- * produce them at uneven speed, that workers stay within the window ahead of the consumer, and
+ * produce them at uneven speed, that workers stay within the window ahead of the consumer, that
+ * worker counts and windows which do not fit each other or the items still give a complete run, and
  * that an exception from either side reaches the caller. Each worker passes its own state to the
  * producing function, while the counters shared between threads are atomics.
  */
@@ -20,17 +21,43 @@
 // Items take very different times, so workers finish them out of order.
 std::chrono::microseconds cost(std::size_t i) { return std::chrono::microseconds((i * 7919) % 13 * 300); }
 
+// The arguments of one run and what they should come to. The expectations are written out rather
+// than computed, so that they do not repeat the adjustments run_ordered makes.
+struct Shape {
+  std::size_t count;
+  std::size_t workers;
+  std::size_t window;
+  std::size_t states;     // one private state per worker that really runs
+  std::size_t max_ahead;  // furthest an item may be claimed ahead of the consumer
+};
+
+constexpr Shape shapes[] = {
+    {200, 1, 2, 1, 0},  // a single worker is the calling thread, never ahead of itself
+    {200, 2, 4, 2, 4},
+    {200, 5, 10, 5, 10},
+    {40, 4, 1, 4, 4},  // a window narrower than the workers is widened to them
+    {40, 3, 0, 3, 3},
+    {3, 8, 16, 3, 2},  // no more workers than items; the last index bounds the lead
+    {3, 8, 1, 3, 2},
+    {1, 5, 10, 1, 0},  // nothing to share out
+    {0, 5, 10, 1, 0},
+    {20, 0, 0, 1, 0},
+};
+
 TEST(OrderedPool, ConsumesInOrderWithinTheWindow) {
-  constexpr std::size_t count = 200;
-  for (std::size_t workers : {1, 2, 5}) {
-    const std::size_t window = 2 * workers;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "count " << shape.count << ", workers " << shape.workers << ", window "
+                                      << shape.window);
+    std::atomic<std::size_t> off_caller = 0;  // items prepared on another thread
     std::atomic<std::size_t> states = 0;
     std::atomic<std::size_t> consumed = 0;
     std::atomic<std::size_t> furthest_ahead = 0;
     std::vector<std::size_t> order;
     run_ordered(
-        count, workers, window, [&] { return ++states; },
+        shape.count, shape.workers, shape.window, [&] { return ++states; },
         [&](std::size_t& state, std::size_t i) {
+          if (std::this_thread::get_id() != caller) ++off_caller;
           // How far ahead of the consumer this item was claimed.
           const std::size_t ahead = i - consumed.load();
           // Raises the shared maximum without a lock: a failed exchange reloads seen, and the loop
@@ -42,16 +69,19 @@
           return std::pair{i, state};
         },
         [&](std::size_t i, std::pair<std::size_t, std::size_t> result) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(result.first, i);
           order.push_back(i);
           // From here on item i + 1 is the next one due. An item still being produced has not been
           // consumed, so i - consumed cannot wrap below zero in the workers.
           consumed = i + 1;
         });
-    ASSERT_EQ(order.size(), count);
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(order[i], i);
-    EXPECT_EQ(states.load(), workers);  // one private state per worker
-    EXPECT_LE(furthest_ahead.load(), window) << workers;
+    ASSERT_EQ(order.size(), shape.count);
+    for (std::size_t i = 0; i < shape.count; ++i) ASSERT_EQ(order[i], i);
+    EXPECT_EQ(states.load(), shape.states);
+    EXPECT_LE(furthest_ahead.load(), shape.max_ahead);
+    // Either the workers prepare every item or, with a single state, the calling thread does.
+    EXPECT_EQ(off_caller.load(), shape.states > 1 ? shape.count : 0u);
   }
 }
 
